FITS files that split the moment of recording into a day in DATE-OBS and a time of day in TIME-OBS are read without the time they were taken. Read it from both keywords, or from TIME-OBS where DATE-OBS is missing, so that pictures can be placed in time.

When the description has not set `result.taken`, `read` passes the text of DATE-OBS alone to `parse_clock_time`. That function accepts a day together with a time, a time of day without a day, and plain seconds. A bare day is not among the forms it documents, so a header with DATE-OBS `2024-05-31` and TIME-OBS `14:03:20.5` probably leaves `taken` empty, although the header states the full moment. A header with TIME-OBS only also leaves it empty, because `read` does not ask for that keyword here.

I put the choice between the keywords into a small function next to `text_keyword`, which returns an empty string for a missing keyword. If TIME-OBS has text and DATE-OBS contains no colon, the function joins the two with a `T` and parses the result. For the example this is `2024-05-31T14:03:20.5`, a documented form, which should give dated seconds of 1717164200.5. If DATE-OBS is empty, TIME-OBS is parsed by itself, and `14:03:20.5` should give 50600.5 seconds without a date. An undated `ClockTime` is still useful, because `seconds_between` compares times of day when one side has no date.

I considered widening `parse_clock_time` to accept a bare day, but that would give midnight instead of the recorded time and would affect its other callers. The colon test makes a complete DATE-OBS win over TIME-OBS, so such files keep the result they have today. If the joined text does not parse, the function falls back to DATE-OBS alone, exactly as now. An old-style day such as `31/05/99` therefore probably stays without a time, which is better than guessing its century. The `!result.taken` condition also stays, so a time from the description keeps its precedence.

Tests should cover the split pair, TIME-OBS alone, and a complete DATE-OBS beside a different TIME-OBS, where DATE-OBS must win. A bare day with an unreadable TIME-OBS should give the same result as that day without TIME-OBS.

@@ -166,6 +166,20 @@
     char value[FLEN_VALUE] = "";
     fits_read_key(file.handle(), TSTRING, name, value, nullptr, &missing);
     return missing == 0 ? value : "";
+}
+
+/// When the picture was taken: by DATE-OBS and, where that holds no time of day, by TIME-OBS with
+/// it; undated where there is TIME-OBS only.
+std::optional<ClockTime> time_taken(FitsFile& file) {
+    const std::string day = text_keyword(file, "DATE-OBS");
+    const std::string time = text_keyword(file, "TIME-OBS");
+    // A time of day in DATE-OBS itself goes first.
+    const bool has_time = day.find(':') != std::string::npos;
+    if (!has_time && !time.empty()) {
+        const auto joined = parse_clock_time(day.empty() ? time : day + "T" + time);
+        if (joined) return joined;
+    }
+    return parse_clock_time(day);
 }
 
 /// The long line that the header's history holds from the first card on that opens one, as
@@ -264,7 +278,7 @@
     take_description(description(file), result);
     for (const char* name : {"EXPTIME", "EXPOSURE"})
         if (!result.exposure) result.exposure = sound_exposure(number_keyword(file, name, 0));
-    if (!result.taken) result.taken = parse_clock_time(text_keyword(file, "DATE-OBS"));
+    if (!result.taken) result.taken = time_taken(file);
     result.quantity = quantity_stored_as(text_keyword(file, quantity_keyword));
     // Units that are no plain ASCII stand in the description only.
     if (const std::string unit = text_keyword(file, unit_keyword); !unit.empty())
